When a case in the table-driven follow test fails, the output shows only the case label and the two differing verdicts. Nobody can tell which length, lead class, lead count, trumps or cards the rule check was given. A failing case should report those inputs alongside its label, so that a wrong setup can be told from a wrong rule. Expected verdicts must stay as they are.

`Legal` derives three of the arguments that `IsLegalFollow` receives: `leadCount` from `CountValidCards`, `length` from either `c.followLength` or the follow's card count, and `leadClass` from `GetPlayKey`. All three are locals that disappear when the function returns. The loop then compares the returned int with `c.legal` under a `SCOPED_TRACE` of the label, so a failure shows the label and two small numbers. If `GetPlayKey` classified the lead wrongly, that failure would look just like one caused by the structure rule.

The values have to be recorded inside `Legal`, because that is where they exist. Rebuilding them in the loop would repeat the derivation, and the copy could drift away from what was really passed. I therefore give `Legal` a second parameter, a `::testing::Message&` that it fills just before calling `IsLegalFollow`, and the loop streams that message into its `EXPECT_EQ`. A `SCOPED_TRACE` inside `Legal` would not help, since it ends with the function, before the comparison is made. `::testing::Message` comes with the gtest header, so no further include is needed.

The card lists need a small helper, `AddCards`, which writes a name and then the ids. `Hand` fills a list up to `kHandCards` entries with -1, so printing each entry would bury a short follow in filler. The helper skips negative entries: a list of 5, 18 and then only -1 entries, given the name "follow", appears as "follow: 5 18". I print raw ids and not suit and face names, because turning an id back into a card would tie this test to how `Card` packs its values, and the raw ids are exactly what the table receives. An empty list prints just its name and a colon, which is still informative.

Take a case with `followLength` 3, a follow of two cards and a lead of two cards. Today a wrong verdict gives the label, the actual value and the expected one. With the new message it also says "length 3" and "lead count 2", and the follow line holds two ids, so the deliberate mismatch is plain. With `followLength` at -1 and a follow of nine cards, the message says "length 9", the value that was counted, and not the -1 written in the case. The trump suit and rank are printed as well, because a case can name its own and they feed both `GetPlayKey` and the verdict.

The loop calls `Legal` in its own statement before the `EXPECT_EQ`, so the message is certainly complete when it is streamed. A fresh message per case keeps one case's cards out of the next one's output. The arguments to the table and the comparison with `c.legal` remain the same, so passing cases still pass and print nothing extra. The existing cases already pin the verdicts, and I see no need for a separate test of the message text.

@@ -33,16 +33,33 @@
 protected:
     FollowTest() { table_.SetTrumps(kSpades, RankOf(2)); }
 
+    // Adds one line with the ids of a card list to a failure message. The -1 entries that fill up
+    // a hand are left out, so a short follow stays readable.
+    static void AddCards(::testing::Message& out, const char* name, const std::vector<int>& cards) {
+        out << "\n  " << name << ":";
+        for (const int card : cards) {
+            if (card >= 0) {
+                out << " " << card;
+            }
+        }
+    }
+
     // Works out what the caller of IsLegalFollow has to supply: the number of cards led, the class
     // of the lead from GetPlayKey, and the length of the follow. It sets the trumps first, so a
-    // case with other trumps cannot influence the next one.
-    int Legal(const FollowCase& c) {
+    // case with other trumps cannot influence the next one. What it supplies is also written to
+    // inputs, so a failed check can tell a wrong setup from a wrong rule.
+    int Legal(const FollowCase& c, ::testing::Message& inputs) {
         table_.SetTrumps(c.trumpSuit, c.trumpRank);
         const int leadCount = CountValidCards(c.lead.data(), kPlayCards);
         // A case may claim a length that differs from the cards it lists, which is how a wrong
         // length gets tested.
         const int length = c.followLength >= 0 ? c.followLength : CountValidCards(c.follow.data(), kHandCards);
         const int leadClass = table_.GetPlayKey(c.lead.data(), kPlayCards, c.trumpSuit, c.trumpRank);
+        inputs << "IsLegalFollow got length " << length << ", lead class " << leadClass << ", lead count " << leadCount
+               << ", trump suit " << c.trumpSuit << ", trump rank " << c.trumpRank;
+        AddCards(inputs, "lead", c.lead);
+        AddCards(inputs, "hand", c.hand);
+        AddCards(inputs, "follow", c.follow);
         return table_.IsLegalFollow(c.hand.data(), kHandCards, c.follow.data(), length, leadClass, leadCount,
                                     c.lead.data(), c.trumpSuit, c.trumpRank);
     }
@@ -140,7 +157,10 @@
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Legal(c), c.legal);
+        ::testing::Message inputs;
+        // A statement of its own, so that inputs is complete before the check streams it.
+        const int legal = Legal(c, inputs);
+        EXPECT_EQ(legal, c.legal) << inputs;
     }
 }
 
